When an unknown option letter has more letters after it in the same argument, the usage error quotes the argument before it: the program's own name, or a correct file name. An option letter outside ASCII goes wrong in the same way. A known long option given a value that it does not take can be reported as an unknown letter, even though that letter is valid. The error should quote the argument that is wrong, or the whole unknown character where the program words letters separately. Messages that are already right should stay the same.

The fault is in how `read_options` decides which argument a usage error is about. Both error branches quote `argv[optind - 1]`, which assumes that `getopt_long` has always moved past the offending argument by the time it returns. For a long option, or for the last letter of a short argument, that holds. For a letter in the middle of a cluster it does not: `optind` keeps pointing at the cluster until its last letter has been read, so `optind - 1` is the argument before it.

Take a program called `qslsort` whose wording for an unknown option is "unknown option '" before the argument and "'" after it, with no separate wording for letters. Run as `qslsort -ab`, with `a` unknown, `getopt_long` returns `?` for `a` while `optind` is still 1. The present code quotes `argv[0]`, so the message reads "unknown option 'qslsort'". With `-a` alone, `optind` is already 2 and the message correctly quotes `-a`.

The result is worse when a name comes first. For `qslsort contest -ab`, `optind` is 2 when `a` is refused, so the message is "unknown option 'contest'". That sends the user to look at a file name that is perfectly good, and `-ab` is not mentioned at all.

Letters outside ASCII meet the same fault without any visible cluster. In UTF-8, `-é` is a dash followed by the bytes 0xC3 and 0xA9, and `getopt_long` works in bytes, so it refuses 0xC3 with 0xA9 still unread. Where `char` is signed, `optopt` is then -61, the test `optopt > 0` fails, and the code falls through to `argv[optind - 1]`, again the previous argument. Where `char` is unsigned, a program with its own wording for letters prints the byte 0xC3 alone, which is half a character.

The third fault is in the choice between the two wordings. The comment there says that `optopt` is 0 for an unknown long option, and that is true. But `getopt_long` also returns `?` when a known long option is given a value it does not take, and then `optopt` holds that option's own code. If `--all` has the code `'a'`, `--all=x` passes the range check and is worded as the unknown letter `a`, although `a` is a valid option. The value of `optopt` alone therefore cannot tell a letter from a long option.

The cure for the wrong argument is to remember where `getopt_long` starts each call instead of inferring it from where it ends. Before a call, `optind` is the index of the argument that the call will read from, whether that is a fresh argument or the rest of a cluster. I keep that index in `place`, take `argument` from `argv[place]` at the top of the loop body, and then set `place` to `optind` for the next round. `place` has to begin at 1 rather than at `optind`, because the code sets `optind` to 0 to make `getopt_long` start afresh, and the first argument it then reads is `argv[1]`.

This relies on `argv` keeping its order between calls. It does, because the loop receives names as code 1, which is the in-order mode of `getopt_long`, and in that mode nothing is permuted. `argv[place]` is also always a real argument inside the loop: whenever the call returns something other than -1, it has read from the argument at that index.

I considered patching only the error branch, for example by checking whether `argv[optind]` looks like an unfinished cluster. That would be guesswork, since the argument after a finished `-a` may itself be a short option such as `-b`, and nothing in `optind` alone separates the two situations. Recording the start of the call needs no such guess.

For the choice of wording I look at the argument itself. One that starts with `--` is a long option and is quoted whole, whatever `optopt` holds. Anything else that comes back as `?` is a letter, and it gets the letter wording if the program has one. So `--all=x` is now quoted as `--all=x` through `unknown_option`, which is still not a full explanation but does point at the right text. A more precise message would need a new entry in the program's table of wordings, which belongs to the header, so I leave that alone.

To show a letter outside ASCII I need the whole character, and `optopt` gives only its first byte. I find that byte in the cluster, searching from index 1 so that the leading dash is skipped. The first match is the right one: every letter before the refused one was accepted, and reading stops at the first unknown letter, so the same byte cannot occur earlier. From there the first byte gives the length of the character, and the bytes after it must be continuation bytes.

If those bytes do not form a whole character, I fall back to quoting the argument. A lone 0xE9, which is `é` in Latin-1, is the typical case: it announces three bytes and there is only one. On a platform with signed `char`, that argument is already quoted whole today, so the fallback keeps that result and never prints a broken character. I check lengths and continuation bytes but do not reject every ill-formed sequence, because this is only for quoting a message and stricter validation would gain nothing.

With this in place, a program that has letter wording reports `-é` with `é` inserted, and `qslsort`, which has none, reports "unknown option '-é'". For `-ab` it gives "unknown option '-ab'" both alone and after `contest`. ASCII letters with their own wording come out as before, since a byte below 0x80 is a character of length 1.

The branch for a missing value is not wrong today. A value can be missing only when the command line has run out, and then `optind - 1` and `place` are the same index. I still switch it to `argument`, so that both branches take the argument from one source and the next reader does not have to work out why one of them may use `optind - 1`. The option reader and the handling of help and version keep their place in the loop.

Tests should cover `-ab` as the first argument and after a name, with and without letter wording, and should also keep the single `-a` and the unknown long option as controls. Further cases are `-é`, a lone 0xE9, a known option without a value given one through `=` when its code is a letter, and a missing value at the end of the line. It is also worth reading two command lines in a row, the first of which fails in the middle of a cluster, to confirm that `place` and the reset of `optind` agree on the second.

@@ -4,7 +4,8 @@
  * into no value when the run should go on. Names are completed by looking at which files exist,
  * and outputs are compared with inputs by file identity, so that links and different spellings of
  * a path are seen through. The warning functions all end in one warn_words, which returns the
- * status 1 for the caller to pass on.
+ * status 1 for the caller to pass on. A usage error in the options quotes the argument, or the
+ * letter, that getopt_long stopped at.
  */
 #include "logfile/program.h"
 
@@ -40,6 +41,32 @@
     return true;
 }
 
+// The length in bytes of the UTF-8 character that begins with first, 0 for a byte that begins
+// none.
+std::size_t character_length(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The character of a cluster of option letters ("-abc") whose first byte getopt_long refused;
+// empty where the bytes there make no whole character. The first such byte after the dash is the
+// one refused: the letters before it were all known, and reading stops at the first that is not.
+std::string_view refused_character(std::string_view cluster, int byte) {
+    const std::size_t start = cluster.find(static_cast<char>(byte), 1);
+    if (start == std::string_view::npos) return {};
+    const std::size_t length = character_length(static_cast<unsigned char>(cluster[start]));
+    if (length == 0 || length > cluster.size() - start) return {};
+    const std::string_view character = cluster.substr(start, length);
+    for (const char c : character.substr(1)) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return {};
+    }
+    return character;
+}
+
 // Symbolic links are followed, and anything but a folder counts, a device or pipe too.
 bool names_a_file(const std::string& path) {
     struct stat st;
@@ -65,6 +92,20 @@
     line.request = CommandLine::Request::kUsageError;
     line.message = std::move(message);
     return line;
+}
+
+// The usage error for an option that getopt_long refused with '?': argument is the one it was
+// reading, code what it left in optopt.
+CommandLine refused_option(const Program& program, std::string_view argument, int code) {
+    // A long option is always quoted whole. Its code does not tell it from a letter: it is 0 for
+    // an unknown option, but for a known one given a value it does not take it is that option's
+    // own code, which may be a letter.
+    const bool is_long = argument.starts_with("--");
+    if (!is_long && !program.unknown_letter.before.empty()) {
+        const std::string_view letter = refused_character(argument, code);
+        if (!letter.empty()) return usage(worded(program.unknown_letter, letter));
+    }
+    return usage(worded(program.unknown_option, argument));
 }
 
 // Where a file written at name lands: its symbolic links followed as an
@@ -107,6 +148,9 @@
     return line;
 }
 
+// An unknown option or a missing value is reported with the argument that getopt_long was reading,
+// which is not always the one before optind: optind moves past a cluster of letters only with its
+// last letter.
 CommandLine read_options(const Program& program, std::string_view letters,
                          std::span<const ::option> options, const OptionReader& read, int argc,
                          char** argv) {
@@ -131,8 +175,14 @@
     optind = 0;
     opterr = 0;
     std::vector<std::string_view> names;
+    // Where the next call reads: optind as the call before left it, and 1 for the first call,
+    // since the 0 above only asks for a fresh start. Names are handed over in their place, so
+    // argv keeps its order.
+    int place = 1;
     int c;
     while ((c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr)) != -1) {
+        const std::string_view argument = argv[place];
+        place = optind;
         if (c == 1) {
             names.push_back(optarg);
         } else if (c == kHelpCode || (program.help_letters && c == 'h')) {
@@ -142,17 +192,11 @@
             line.request = CommandLine::Request::kVersion;
             return line;
         } else if (c == ':') {
-            // A value can only be missing at the end of the command line, so the argument just
-            // passed is the one that lacks it.
-            return usage(worded(program.missing_value, argv[optind - 1]));
+            // A value can only be missing at the end of the command line, so this is the last
+            // argument.
+            return usage(worded(program.missing_value, argument));
         } else if (c == '?') {
-            // For an unknown long option getopt_long leaves optopt at 0, so the letter wording is
-            // used only where there is a letter to show.
-            if (optopt > 0 && optopt < 256 && !program.unknown_letter.before.empty()) {
-                const char letter = static_cast<char>(optopt);
-                return usage(worded(program.unknown_letter, {&letter, 1}));
-            }
-            return usage(worded(program.unknown_option, argv[optind - 1]));
+            return refused_option(program, argument, optopt);
         } else if (std::optional<std::string> message = read(c, optarg)) {
             return usage(std::move(*message));
         }
